BuildCollection and its fill step spell out the same selection rules more than once. Placing the remembered song and opening its folder is written both in the append step and in the search after the difficulty sort. That search also repeats the lookup that positionIn already does. Wrapping the selected group index, and moving the selection to the folder that stays open, each appear twice as well. A change to one copy can easily miss the other. Please state each of these rules in one place, with the resulting selection, open folders and saved folder index exactly as they are today.

The selection of the song wheel is three fields that belong together: selectedGroup, selectedIndex and found. Several points of the build set them by hand, and some also change the state of the group. The results agree today, but only because each copy has been written with the same care. I want each rule to have one home, so that the build steps say which rule applies rather than how it works.

The clearest repetition is placing the remembered song. CollectionFill::append does it while songs are being filled in, and findRemembered does it after the difficulty sort. Both leave a GROUP_INLINE group as it is, set any other group to GROUP_OPEN, store the group and the position, and set found. These are the same four statements with different names for the position. I put them into placeRemembered, which takes the collection, the group index and the position. The conditions that decide whether to place the song stay with the two callers, because those conditions really differ.

findRemembered has a second repetition inside it. Its inner loop compares each entry of a group with rememberedSong, which is exactly what positionIn does. With positionIn available, the function asks each group for the position, skips the group when the answer is negative, and otherwise places the song and returns. The early return still matters, because a song can occur in more than one group and the first one has to win.

For that call the negative-song guard in positionIn changes nothing: findRemembered already returns when rememberedSong is below zero. The guard still matters to the calls made for the folder that stays open, where no such check stands beside the call. I therefore keep it, and I return ENTRY_FOLDER_ITEM by name instead of a bare -1. The two are the same value, and the name explains why callers may store the result straight into selectedIndex.

positionIn has to be defined before the new helper that uses it, and placeRemembered has to be defined before append. I place the helpers beside setLabel, among the small helpers near the top. A forward declaration would also work, but it would leave the selection rules scattered across the file, which is the awkwardness I am trying to remove. They stay in the unnamed namespace, so no other file gains or loses a name.

The next pair handles the folder that stays open. When the player's current folder is reopened, the selection goes to the chosen group, at the position of the remembered song or on the folder item. When only the first open group is kept, the selection moves there by the same rule, yet the code spells out a fallback from a negative position to ENTRY_FOLDER_ITEM. Since positionIn returns precisely that value for a missing song, the fallback is redundant. moveToGroup sets both fields and returns whether the song is there.

The two branches treat found differently, and I keep that difference visible. The chosen folder counts as found even when the song has left it, because the comment there says that this folder is the place to come back to. The first open group counts as found only when it holds the song. So moveToGroup does not write found itself: one caller sets it to true, and the other assigns the returned value. Hiding this behind a parameter would make the calls harder to read.

As an example, take a remembered song 42 and a target group 2 that holds songs 17, 42 and 8. Today both branches give selectedGroup 2 and selectedIndex 1 with found true, and moveToGroup gives the same. If the group holds only 17 and 8, the position is -1. The reopened folder then ends with selectedIndex -1 and found true, while the first open group ends with selectedIndex -1 and found false. The new calls give those same values.

The last repetition is the index wrap. The double modulo is written once for the groups just built and once at the end for groupCount, and each copy has its own way of giving 0 when there are no groups. wrapGroup covers both. With 5 groups, index -1 becomes 4 and index 7 becomes 2, as before. With 0 groups the conditional returns 0 before any modulo is evaluated, so there is still no division by zero. The position clamp at the end remains under a check that groupCount is positive, because it reads a group from the table.

I considered going further and joining the two loops that close surplus folders. They only look alike: one opens groups by label and may leave several matching groups open, while the other keeps the first group that is already open. Merging them would need a mode switch inside the loop and would risk changing which folders stay open. I also do not fold placeRemembered into moveToGroup, since the former is given a known position and opens the folder, while the latter searches for the position and leaves the state alone.

The cost of the search does not grow in a way that matters. findRemembered still stops at the first match and visits each entry at most once before it. placeRemembered looks the group up again by its index, which is one vector access and happens only when the song is placed. I expect the group table to keep its size while songs are appended, and in any case no reference is held across a call that could resize it.

Tests should pin down the selection rather than the helpers. Useful cases are a song restored in an inline group and in a folder, a song that occurs in two groups under the difficulty sort, and a current folder that no longer contains the song. A saved folder index of -1 and an empty collection cover the wrap. Each case should check selectedGroup, selectedIndex, found and the group state, and should pass both before and after this work, since nothing that a caller can observe is meant to change.

@@ -41,6 +41,38 @@
 
 void setLabel(CollectionGroup& g, const char* text) { snprintf(g.label, sizeof g.label, "%s", text); }
 
+// The place of `song` in the group; ENTRY_FOLDER_ITEM for a negative song or one not in the group.
+int positionIn(const CollectionGroup& g, int song) {
+  if (song < 0) return ENTRY_FOLDER_ITEM;
+  for (int i = 0; i < g.count; i++)
+    if (g.songs[i] == song) return i;
+  return ENTRY_FOLDER_ITEM;
+}
+
+// A group index wrapped into the table, 0 without groups. The double modulo wraps negatives:
+// index -1 with 5 groups gives 4.
+int wrapGroup(int index, int groups) {
+  return groups > 0 ? ((index % groups) + groups) % groups : 0;
+}
+
+// Selects the remembered song at place `at` of group `g`. An inline group stays inline; a folder
+// is opened.
+void placeRemembered(Collection& c, int g, int at) {
+  CollectionGroup& grp = c.groups[g];
+  if (grp.state != GROUP_INLINE) grp.state = GROUP_OPEN;
+  c.selectedGroup = g;
+  c.selectedIndex = at;
+  c.found = true;
+}
+
+// Moves the selection to group `g`: to the remembered song, or to the folder item when the song
+// is not in it. Returns whether the song is there; `found` is left to the caller.
+bool moveToGroup(Collection& c, int g) {
+  c.selectedGroup = g;
+  c.selectedIndex = positionIn(c.groups[g], c.rememberedSong);
+  return c.selectedIndex >= 0;
+}
+
 // Step 1: records of the machine and of each loaded profile, white colours.
 void linkRecords() {
   // The key is group, a backslash, then folder. strnlen bounds each field by its array, so a field
@@ -108,13 +140,9 @@
     }
   }
   // Only the first place of the remembered song is taken, and only for sorts that restore while
-  // filling. An inline group stays inline; a folder is opened.
-  if (c.restoreMode == RESTORE_SONG && !c.found && s == c.rememberedSong && restoreWhileFilling) {
-    if (grp.state != GROUP_INLINE) grp.state = GROUP_OPEN;
-    c.selectedGroup = g;
-    c.selectedIndex = at;
-    c.found = true;
-  }
+  // filling.
+  if (c.restoreMode == RESTORE_SONG && !c.found && s == c.rememberedSong && restoreWhileFilling)
+    placeRemembered(c, g, at);
 }
 
 const CourseEntry* CollectionFill::bonusEntryFor(int s) const {
@@ -244,24 +272,11 @@
   // so the place is found here.
   if (c.restoreMode != RESTORE_SONG || c.found || c.rememberedSong < 0) return;
   for (int g = 0; g < groups; g++) {
-    CollectionGroup& grp = c.groups[g];
-    for (int i = 0; i < grp.count; i++)
-      if (grp.songs[i] == c.rememberedSong) {
-        if (grp.state != GROUP_INLINE) grp.state = GROUP_OPEN;
-        c.selectedGroup = g;
-        c.selectedIndex = i;
-        c.found = true;
-        return;
-      }
-  }
-}
-
-int positionIn(const CollectionGroup& g, int song) {
-  // Returns -1 for a negative song or one not in the group, which equals ENTRY_FOLDER_ITEM.
-  if (song < 0) return -1;
-  for (int i = 0; i < g.count; i++)
-    if (g.songs[i] == song) return i;
-  return -1;
+    int at = positionIn(c.groups[g], c.rememberedSong);
+    if (at < 0) continue;
+    placeRemembered(c, g, at);
+    return;
+  }
 }
 
 int firstGroupWithSongs(const Collection& c, int groups) {
@@ -408,9 +423,7 @@
         snprintf(g.label, sizeof g.label, "%.240s\n(%d songs)", name, (int)g.count);
     }
 
-  // The double modulo wraps negatives: index -1 with 5 groups gives 4.
-  if (groups > 0) c.selectedGroup = ((c.selectedGroup % groups) + groups) % groups;
-  else c.selectedGroup = 0;
+  c.selectedGroup = wrapGroup(c.selectedGroup, groups);
 
   if (filterMode > 0) {
     // 10. which folder stays open
@@ -428,8 +441,7 @@
       if (chosen >= 0) {
         // the player's folder is the place to come back to, on the song or on
         // the folder item when the song is no longer in it
-        c.selectedGroup = chosen;
-        c.selectedIndex = positionIn(c.groups[chosen], c.rememberedSong);
+        moveToGroup(c, chosen);
         c.found = true;
       }
     } else {
@@ -444,12 +456,7 @@
         else
           g.state = GROUP_CLOSED;
       }
-      if (first >= 0 && first != c.selectedGroup) {
-        c.selectedGroup = first;
-        int at = positionIn(c.groups[first], c.rememberedSong);
-        c.selectedIndex = at >= 0 ? at : ENTRY_FOLDER_ITEM;
-        c.found = at >= 0;
-      }
+      if (first >= 0 && first != c.selectedGroup) c.found = moveToGroup(c, first);
     }
 
     // 11. final selection
@@ -489,10 +496,8 @@
   if ((sort == SORT_BPM || sort == SORT_BEST) && c.groupCount > 0) c.groups[0].state = GROUP_INLINE;
 
   // the selection always lies inside the table
-  if (c.groupCount <= 0) {
-    c.selectedGroup = 0;
-  } else {
-    c.selectedGroup = ((c.selectedGroup % c.groupCount) + c.groupCount) % c.groupCount;
+  c.selectedGroup = wrapGroup(c.selectedGroup, c.groupCount);
+  if (c.groupCount > 0) {
     const CollectionGroup& g = c.groups[c.selectedGroup];
     if (c.selectedIndex >= g.count) c.selectedIndex = g.count > 0 ? g.count - 1 : ENTRY_FOLDER_ITEM;
   }
